The `Probe` element in the element tests ignores the keys argument of the mouse messages it receives, and the two panel routing tests pass 0 for it. A panel that lost or changed the key state on its way to a child would still pass them. Controls depend on that argument, so the probe should record it. The tests should check it for routing by position and during a capture. They should also cover a capture by a child inside a nested panel, and a pressed push button that keeps the mouse from a neighbour on its page.

`Probe::OnMouse` stands in for a real control in the panel tests. It appends the message, x and y to `seen` and then returns either a queued answer or the fixed one. Its last parameter is an unnamed `WParam`, so the key state that arrives with the message is thrown away. The `Seen` struct has no member for it either. No test that uses a probe can therefore say anything about the keys.

The tests add to the gap by what they send. The four button presses in the routing test all carry 0, and so do the press, the three moves and the release in the capture test. Even a probe that recorded the argument would see only zeros from those calls. Zero is also the value that a mistake would most likely produce, so both the recording and the inputs have to change.

The argument matters because `Control::OnMouse` and `PushButton::OnMouse` both take `keys`, and the skin functions of a control depend on the control key. `Element::DelegateMouse` also takes `keys` next to the coordinates, so passing the value on is clearly part of its job. The file comment describes how messages travel through panels, but it does not mention the key state. I want it to state that rule, because the tests now check it.

Take the second move of the capture test, at (-40, 400). Today the call passes 0 and the probe stores only the message and the point. If the captured path replaced the key state with 0, `child.seen` would still have four entries and `child.seen[2].x` would still be -40. With the new inputs the same move carries `MK_LBUTTON | MK_RBUTTON`, and the third recorded key value has to equal that combination. A panel that passes 0 fails there.

The routing test shows the same thing for the path without a capture. Today the points (160, 50), (100, 0) and (99, 99) all arrive with 0. In the new version they carry `MK_LBUTTON`, `MK_LBUTTON | MK_RBUTTON` and 0, and I compare what `c`, `b` and `a` recorded with those values. Two of the messages pass through `outer` and `inner`, while the third goes straight from `outer` to `a`. Both depths are therefore covered, and the checks on the number of messages stay.

I prefer to extend `Seen` rather than write a second recording element. The keys belong to the same event as the message and the point, and one record keeps them together. A small member function that returns the recorded keys as a vector suits the way this file compares lists of `StringId`. It lets one expectation check the number, the order and the values. It also avoids comparing a `WParam` directly with a constant whose type may differ in signedness.

I considered checking the keys only through a push button, since a button reacts to them. That would show an effect but not the value that arrived, and a failure could come from the button as easily as from the panel. A probe has no behaviour of its own beyond its answers, so a wrong value points at the routing. For the same reason I use the left and right button flags and leave the control key out, because a control can give that key a meaning of its own.

Nested panels deserve a capture case of their own. The flat test has the captured probe directly below the panel that receives the message. With a panel inside a panel, the outer one has to keep sending messages inwards even when the pointer has left the inner rectangle. The capture answer 0x01 and the release answer 0x02 also have to take effect at both levels. If either level forgot its part, the child would lose messages or the capture would never end.

The expected results follow from the flat case. A panel whose child answers 0x01 returns 0x01, so the outer panel sees its own child answer 0x01 and returns the same. On the release the inner panel returns a result that contains both bits of 0x82. That still includes the release bit 0x02, so the outer panel ends its capture as well. I expect 0x01 for the press and both bits of 0x82 for the release.

For the drag I place one probe beside the captured child inside `inner` and another probe in `outer`, away from `inner`. The first move goes to (170, 120), which lies over the sibling, and the second goes to (20, 20), which is outside `inner` altogether. Neither neighbour may record anything before the release. Afterwards one move to each point has to reach the element under it, with its key state, while the captured child stays at four messages.

One detail I deliberately leave open is which element the outer panel stores as its captured child. It is probably the inner panel, but the contract that matters here is where the messages go. The test therefore only requires that `outer.CapturedChild()` is not null while the button is held, and that both panels hold no captured child after the release. This keeps the case valid if the panel remembers the deepest element instead.

The push button case ties this to a real control. A probe at (100, 10) to (200, 30) sits beside the button on the page. It first receives a move with `MK_RBUTTON`, which proves that it can be reached. Then the button is pressed, and the pointer is dragged to (150, 20) and released there. The drag has to return 0x40, and the release has to contain 0xC2, as when the pointer leaves the button over an empty part of the page.

During that drag the neighbour must not gain a second entry, and `page.commands` must stay empty because the release is outside the button. A later move with no keys then reaches the neighbour, so its recorded list becomes `MK_RBUTTON` followed by 0. Without the first move, an unreachable neighbour would satisfy the empty check for the wrong reason. I think that is worth the extra call.

Nothing in the program itself has to change, and no existing expectation is weakened. Only the key values in some calls differ, and I also check that y arrives as 400 for the point outside everything, next to the existing check on x. The probes are local objects, as in the panel tests, and `Panel` does not own its children, so their lifetimes need no special care. The behaviour I expect rests on what the flat capture and the button drag already establish.

@@ -3,6 +3,7 @@
  * current time, pass times and services from parent to child, and fold result flags through
  * ProcessResult, which also ends a mouse capture. Panels route mouse messages to the deepest child
  * under the point and keep sending them to a child that captured the mouse until it releases it.
+ * The keys argument travels with each message unchanged, through nested panels and during a capture.
  * Controls attach with caption and help ids, load skin pictures and offer tooltips, help, skin
  * menus, colours, texts and skin files through the scripted dialogs. Push buttons capture on press
  * and send their caption to the parent as a command on a release inside.
@@ -29,8 +30,8 @@
   // Answers the fixed value unless answers are queued; queued answers are used first, oldest
   // first.
   explicit Probe(int answer = 0) : answer(answer) {}
-  int OnMouse(HostWindow*, std::uint32_t message, int x, int y, WParam) override {
-    seen.push_back({message, x, y});
+  int OnMouse(HostWindow*, std::uint32_t message, int x, int y, WParam keys) override {
+    seen.push_back({message, x, y, keys});
     return next_answers.empty() ? answer : Pop();
   }
   bool OnCommand(HostWindow*, StringId command, int* out) override {
@@ -60,7 +61,14 @@
   struct Seen {
     std::uint32_t message;
     int x, y;
+    WParam keys;
   };
+  // The keys argument of every recorded message, oldest first.
+  std::vector<WParam> Keys() const {
+    std::vector<WParam> keys;
+    for (const Seen& s : seen) keys.push_back(s.keys);
+    return keys;
+  }
   int answer;
   bool handles = false;
   std::vector<int> next_answers;
@@ -179,12 +187,16 @@
   // Point (160, 50) lies in inner and then in c. Point (100, 0) lands in b, because left and top
   // edges count as inside while a's right edge at 100 does not. Point (99, 99) is the last point
   // inside a.
-  outer.OnMouse(nullptr, WM_LBUTTONDOWN, 160, 50, 0);
-  outer.OnMouse(nullptr, WM_LBUTTONDOWN, 100, 0, 0);
+  outer.OnMouse(nullptr, WM_LBUTTONDOWN, 160, 50, MK_LBUTTON);
+  outer.OnMouse(nullptr, WM_LBUTTONDOWN, 100, 0, MK_LBUTTON | MK_RBUTTON);
   outer.OnMouse(nullptr, WM_LBUTTONDOWN, 99, 99, 0);
   EXPECT_EQ(c.seen.size(), 1u);
   EXPECT_EQ(b.seen.size(), 1u);
   EXPECT_EQ(a.seen.size(), 1u);
+  // Each probe gets the keys of its own message, through one panel or two.
+  EXPECT_EQ(c.Keys(), (std::vector<WParam>{MK_LBUTTON}));
+  EXPECT_EQ(b.Keys(), (std::vector<WParam>{MK_LBUTTON | MK_RBUTTON}));
+  EXPECT_EQ(a.Keys(), (std::vector<WParam>{0}));
   // (50, 150) lies inside outer but under no child, so no probe sees it and the result is 0.
   EXPECT_EQ(outer.OnMouse(nullptr, WM_LBUTTONDOWN, 50, 150, 0), 0);  // nobody there
   EXPECT_EQ(a.seen.size() + b.seen.size() + c.seen.size(), 3u);
@@ -202,10 +214,10 @@
   // The first answer, 0x01, makes the panel capture the child on the button press; the fourth,
   // 0x02, ends the capture on the release.
   child.next_answers = {0x01, 0, 0, 0x02};
-  EXPECT_EQ(panel.OnMouse(nullptr, WM_LBUTTONDOWN, 10, 10, 0), 0x01);
+  EXPECT_EQ(panel.OnMouse(nullptr, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON), 0x01);
   EXPECT_EQ(panel.CapturedChild(), &child);
-  panel.OnMouse(nullptr, WM_MOUSEMOVE, 150, 150, 0);  // over `other`, still the captured child's
-  panel.OnMouse(nullptr, WM_MOUSEMOVE, -40, 400, 0);  // outside everything
+  panel.OnMouse(nullptr, WM_MOUSEMOVE, 150, 150, MK_LBUTTON);  // over `other`, still the captured child's
+  panel.OnMouse(nullptr, WM_MOUSEMOVE, -40, 400, MK_LBUTTON | MK_RBUTTON);  // outside everything
   // Ending the capture also adds 0x80, so the release result holds both bits of 0x82.
   EXPECT_EQ(panel.OnMouse(nullptr, WM_LBUTTONUP, 150, 150, 0) & 0x82, 0x82);
   EXPECT_EQ(panel.CapturedChild(), nullptr);
@@ -213,11 +225,48 @@
   // The captured child receives the outside point (-40, 400) unchanged, with no clipping to its
   // rectangle.
   EXPECT_EQ(child.seen[2].x, -40);
+  EXPECT_EQ(child.seen[2].y, 400);
+  // The keys of each message reach the captured child as they were given to the panel.
+  EXPECT_EQ(child.Keys(), (std::vector<WParam>{MK_LBUTTON, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, 0}));
   EXPECT_TRUE(other.seen.empty());
   panel.OnMouse(nullptr, WM_MOUSEMOVE, 150, 150, 0);
   // Once the capture is released, routing goes by position again and the move over `other` reaches
   // it.
   EXPECT_EQ(other.seen.size(), 1u);
+}
+
+TEST(Panel, CaptureInANestedPanelHoldsAtBothLevels) {
+  PanelOf outer;
+  PanelOf inner;
+  Probe child, sibling, other;
+  outer.SetRect(Rect{0, 0, 300, 300});
+  inner.SetRect(Rect{100, 100, 200, 200});
+  child.SetRect(Rect{110, 110, 150, 150});
+  sibling.SetRect(Rect{150, 110, 190, 150});
+  other.SetRect(Rect{0, 0, 50, 50});
+  outer.AddChild(&inner);
+  outer.AddChild(&other);
+  inner.AddChild(&child);
+  inner.AddChild(&sibling);
+  // The child captures on the press and releases on the fourth message.
+  child.next_answers = {0x01, 0, 0, 0x02};
+  EXPECT_EQ(outer.OnMouse(nullptr, WM_LBUTTONDOWN, 120, 120, MK_LBUTTON), 0x01);
+  EXPECT_NE(outer.CapturedChild(), nullptr);
+  outer.OnMouse(nullptr, WM_MOUSEMOVE, 170, 120, MK_LBUTTON);  // over `sibling`
+  outer.OnMouse(nullptr, WM_MOUSEMOVE, 20, 20, MK_LBUTTON | MK_RBUTTON);  // over `other`, outside inner
+  EXPECT_EQ(outer.OnMouse(nullptr, WM_LBUTTONUP, 20, 20, 0) & 0x82, 0x82);
+  // The release ends the capture in both panels.
+  EXPECT_EQ(outer.CapturedChild(), nullptr);
+  EXPECT_EQ(inner.CapturedChild(), nullptr);
+  EXPECT_EQ(child.Keys(), (std::vector<WParam>{MK_LBUTTON, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, 0}));
+  EXPECT_TRUE(sibling.seen.empty());
+  EXPECT_TRUE(other.seen.empty());
+  // The same two points now reach the elements under them.
+  outer.OnMouse(nullptr, WM_MOUSEMOVE, 170, 120, MK_RBUTTON);
+  outer.OnMouse(nullptr, WM_MOUSEMOVE, 20, 20, 0);
+  EXPECT_EQ(sibling.Keys(), (std::vector<WParam>{MK_RBUTTON}));
+  EXPECT_EQ(other.Keys(), (std::vector<WParam>{0}));
+  EXPECT_EQ(child.seen.size(), 4u);
 }
 
 class ControlTest : public ::testing::Test {
@@ -526,6 +575,24 @@
   EXPECT_EQ(page.CapturedChild(), nullptr);
 }
 
+TEST_F(ButtonTest, PressedButtonKeepsTheMouseFromItsNeighbour) {
+  Probe neighbour;
+  neighbour.SetRect(Rect{100, 10, 200, 30});
+  page.AddChild(&neighbour);
+  // With nothing pressed the neighbour gets the move over it.
+  page.OnMouse(&window, WM_MOUSEMOVE, 150, 20, MK_RBUTTON);
+  EXPECT_EQ(neighbour.Keys(), (std::vector<WParam>{MK_RBUTTON}));
+  // The drag and the release over the neighbour belong to the pressed button.
+  page.OnMouse(&window, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  EXPECT_EQ(page.OnMouse(&window, WM_MOUSEMOVE, 150, 20, MK_LBUTTON), 0x40);
+  EXPECT_EQ(page.OnMouse(&window, WM_LBUTTONUP, 150, 20, 0) & 0xC2, 0xC2);
+  EXPECT_EQ(neighbour.seen.size(), 1u);
+  EXPECT_TRUE(page.commands.empty());
+  // After the release the neighbour is reached again.
+  page.OnMouse(&window, WM_MOUSEMOVE, 150, 20, 0);
+  EXPECT_EQ(neighbour.Keys(), (std::vector<WParam>{MK_RBUTTON, 0}));
+}
+
 TEST_F(ButtonTest, UnhandledCommandStillReleases) {
   page.handles = false;
   page.OnMouse(&window, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
